The preview promises that a picture's kept \input lines are read from the picture's own folder and that the engine writes nothing there, but the real-engine tests do not cover either promise. Add coverage with a picture whose kept line reads a file beside it. The picture should be set from its own folder, fail from another, and leave its folder as it was. Otherwise previews of such pictures could break unnoticed.

The opening comment of this test file lists what it covers: a page, TeX's first error with its line, an engine that is not there, and nothing left behind. A picture that depends on a file next to it is missing from that list. PreviewTypesetting::Start takes a pictureFolder argument for this purpose, and its header says that the engine reads the picture's own folder so that kept \input lines resolve, but writes only to its private folder. If Start ignored that argument, a picture without an \input would probably still be set correctly, so ordinary pictures cannot reveal the fault.

I want the check to go through the real engine, because whether a file is found depends on TeX's own search and not only on the arguments we hand over. Comparing command lines or environment settings would tie the test to the way the folder is passed. Instead, the picture gets a Verbatim object holding \input{pondra-kept}, followed by a Put of \keptlabel. The file pondra-kept.tex defines that macro as label, so the Put can only be set if the file has really been read.

The same source then runs twice. With the folder that holds pondra-kept.tex, \keptlabel becomes label, so I expect the error to be the empty string and the pdf to exist. With kHere, the test's working directory, the file is not found and the error must be non-empty. Today neither outcome is pinned for such a picture. The second run matters because it shows that the first one succeeds thanks to the folder, and not because the file is reachable in some other way. I do not compare the wording of that error: the message for a missing file comes from LaTeX, and the point here is only that the picture cannot be set.

The promise about writing is cheap to check at the same time. Once the first outcome is in, the picture's folder must still hold exactly one entry, the file the test wrote. A log or auxiliary file dropped beside the picture would raise that count. I count right after the first run, since the second one is not given this folder at all.

The folder itself should not outlive the test, even when an ASSERT returns early. PrivateFolder already removes its contents when the object goes, and it creates a fresh folder with a name of its own, so two test processes do not collide. I include its header directly, along with fstream for writing the file and iterator for counting the entries. Each run gets its own PreviewTypesetting, so no state carries over from the successful run into the failing one. The opening comment also has to mention the kept \input, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The picture typeset for the preview by the real engine: a page, TeX's first error
-// with its line, an engine that is not there, and nothing left behind.
+// The picture typeset for the preview by the real engine: a page, a kept \input read from
+// the picture's folder, TeX's first error with its line, an engine that is not there, and
+// nothing left behind.
 
 #include "typesetting/preview_typesetting.h"
 
@@ -8,9 +9,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "latex/picture_box.h"
+#include "platform/private_folder.h"
 #include "support/picture_samples.h"
 
 namespace pondra {
@@ -50,6 +54,32 @@
   // removal.
   typesetting.Cancel();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(outcome->pdf).parent_path()));
+}
+
+// The kept line's file defines the macro the put uses, so the page is set only where the file
+// is found: from the picture's folder, not from another.
+TEST(PreviewTypesettingTest, AKeptInputIsReadFromThePicturesFolder) {
+  PrivateFolder pictureFolder;
+  ASSERT_TRUE(pictureFolder.Make("pondra-kept-input-").ok());
+  const std::filesystem::path folder = pictureFolder.Path();
+  std::ofstream{folder / "pondra-kept.tex"} << "\\def\\keptlabel{label}\n";
+  const Picture picture{
+      .objects = {testing::VerbatimObject("\\input{pondra-kept}"), testing::PutObject(10, 10, "\\keptlabel")}};
+
+  PreviewTypesetting beside;
+  ASSERT_TRUE(beside.Start(SourceOf(picture), pictureFolder.Path()).ok());
+  const std::optional<TypesetOutcome> found = WaitFor(beside);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->error, "");
+  EXPECT_TRUE(std::filesystem::exists(found->pdf));
+  // The engine reads the picture's folder but writes nothing there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+
+  PreviewTypesetting elsewhere;
+  ASSERT_TRUE(elsewhere.Start(SourceOf(picture), kHere).ok());
+  const std::optional<TypesetOutcome> missed = WaitFor(elsewhere);
+  ASSERT_TRUE(missed.has_value());
+  EXPECT_NE(missed->error, "");
 }
 
 TEST(PreviewTypesettingTest, TexsFirstErrorIsTold) {
